The quadrature tests cannot pin down directly which points a rule evaluates, or what is left of an integral that fails part way. The test integrand counts its calls but forgets the points, and it fails only above a threshold in x, which with increasing bounds always hits the upper bound of the trapezoidal rule first. Please cover where the Gauss and trapezoidal points lie, including reversed bounds for the 10-point rule, and show for all three rules that a failure part way keeps what came before it and loses the rest. Existing checks should stay as they are.

The test integrand, `Integrands`, is what the quadrature rules call back into, so whatever it remembers decides what a test can say about a rule. Today both `monomial` and `exponential` increment `calls`, and `exponential` also stores the opaque pointer in `seenData`. The argument `x` is used for the value and then dropped. A test can therefore ask how many evaluations took place, but not where they took place.

The second limit is in how a failure is provoked. `exponential` sets `error` when `x > failAbove`, so a failure is tied to a position on the axis and not to a moment in the evaluation. For the trapezoidal rule that is a severe restriction. The rule takes the lower bound, then the upper bound, then the interior, and with increasing bounds the upper bound is the largest point of all. If a threshold makes any point fail, it makes the upper bound fail too.

A concrete case shows this. With `failAbove` at 0.5 on [0, 1], the first evaluation gives 1 at x = 0 and the second fails at x = 1. What remains is half of 1 times the step 1/50, which is 0.01. A threshold of 0.2 or 0.9 gives the same 0.01. No threshold from 0 up to just below 1 reaches the state where some interior points have been summed and a later one fails.

That state matters because it is part of the contract of `Integrator`: once a point has failed, every later point counts as 0, the rest of the integral is lost, and the flag is still set after `calculate()`. A rule that dropped the whole sum on an interior failure would break this promise, and a threshold on the trapezoidal rule would not reveal it.

I give the integrand two small additions. A vector `points` keeps each `x` in evaluation order, for `monomial` as well as for `exponential`. A number `failAtCall` makes the evaluation of `exponential` with that number fail, counted from 1. Its default of 0 never matches, because `calls` is incremented before the comparison and is at least 1 by then. An integrand that leaves it alone keeps its present values and failures.

I considered changing `failAbove` into a window or a predicate on `x`. A window could select one interior point, but the test would then have to know when the rule visits that point in order to predict the sum. Counting calls follows the contract, which speaks of later points and not of larger ones. The threshold stays as it is, and the new condition joins it with a logical or, so both kinds of failure share the same branch and the same ignored return value of 1e300.

For the trapezoidal rule, the recorded points let me compute the expected partial sum without assuming the order of the interior. The first two recorded points are the bounds and carry weight one half, and every other point carries weight one. For a failure at evaluation k, I add the weighted exponentials of the first k - 1 recorded points, multiplied by 1/50, and compare that with the result of the rule.

I choose the failing evaluations 1, 2, 3, 26 and 51. The first leaves 0 and the second leaves 0.01, the value the threshold already reaches. The third leaves half of 1 + e times 1/50, about 0.0372. Evaluation 26 leaves both bounds and 23 interior points, about 0.627 if the interior is taken in ascending order, and evaluation 51 loses just the last point. The last three are out of reach for a threshold today.

For the Gauss rules I do not want a second copy of the weights in the tests. A check that follows from the contract alone is enough: e^x is positive and the Gauss weights are positive, so each further successful evaluation must raise the partial integral. `expectGrowthUpToTheFailure` lets each evaluation fail in turn, expects exactly 0 for the first, a strict increase after that, and a strictly larger value when nothing fails. It also checks that `error` is set after each failing integral.

The order within a Gauss rule is probably by mirrored pairs, but the growth check does not depend on that. It needs only that the order is the same from one integral to the next. The smallest contribution for the 20-point rule on [0, 1] is still close to a hundredth, far above rounding, so a strict comparison is safe. Each integral uses a fresh `Integrands`, so `calls` starts at 0 and the failing number has the same meaning every time.

A rule may or may not go on calling the integrand after a failure, since the contract only says that those points count as 0. I keep the tests neutral on this. The trapezoidal check asks for at least as many recorded points as the failing number and reads only those before it. If the rule does go on calling, `calls` has moved past `failAtCall` and the later evaluations return ordinary values, which the flag must still suppress.

The placement of the points can now be stated directly as well. On [-0.4, 1.3] the Gauss points must lie strictly inside the bounds, be distinct, and pair up so that the smallest and the largest add up to 0.9, and so on inwards. For the 10-point rule the outermost points are about -0.3778 and 1.2778. With the bounds reversed, the same ten points must come back, whatever order they are visited in, so I sort both records before comparing them.

The trapezoidal rule on the same interval has a step of 0.034. Its first two points must be the bounds themselves, and the sorted 51 points must be -0.4, -0.366 and so on up to 1.3. I allow 1e-13 there because the rule may either multiply the step or accumulate it, and fifty additions near 1 can drift by around 1e-14. For the bounds I use `EXPECT_DOUBLE_EQ`, since they should come through without any arithmetic worth a wider margin.

The partial trapezoidal sums get a tolerance of 1e-13 for the same reason: the test and the rule may group the additions differently. Sorting needs `<algorithm>` and the record needs `<vector>`, so both join the includes, together with `<cstddef>` for the index type. What still has to be confirmed by running the tests is that each rule makes one call per point up to the failure, which the header's description of `point` strongly suggests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "numerics/Integrator.h"
 
@@ -18,16 +21,20 @@
     int power = 0;
     int calls = 0;
     double failAbove = 1e300;  // points above this fail
+    int failAtCall = 0;        // the exponential fails at this call, counted from 1 (0: none)
     void* seenData = nullptr;
+    std::vector<double> points;  // every x, in the order of evaluation
 
     double monomial(double x, void*) {
         ++calls;
+        points.push_back(x);
         return std::pow(x, power);
     }
     virtual double exponential(double x, void* data) {
         ++calls;
+        points.push_back(x);
         seenData = data;
-        if (x > failAbove) {
+        if (x > failAbove || calls == failAtCall) {
             error = 1;
             return 1e300;  // ignored by the rule
         }
@@ -59,6 +66,35 @@
 
 const ScalarEquationFn kMonomial = toEquationFn<ScalarEquationFn>(&Integrands::monomial);
 const ScalarEquationFn kExponential = toEquationFn<ScalarEquationFn>(&Integrands::exponential);
+
+// The points at which f was evaluated, in increasing order.
+std::vector<double> sortedPoints(const Integrands& f) {
+    std::vector<double> x = f.points;
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// Lets each of the `count` evaluations of e^x on [0, 1] fail in turn.  Integrand
+// and weights are positive, so the part kept grows with every evaluation that
+// succeeds before the failure: from 0 towards the whole integral.
+template <class Rule>
+void expectGrowthUpToTheFailure(int count) {
+    double previous = 0.0;
+    for (int failing = 1; failing <= count; ++failing) {
+        Integrands f;
+        f.failAtCall = failing;
+        const double partial = integrate<Rule>(f, kExponential, 0.0, 1.0);
+        EXPECT_NE(f.error, 0) << "failure at evaluation " << failing;
+        if (failing == 1) {
+            EXPECT_EQ(partial, 0.0);
+        } else {
+            EXPECT_GT(partial, previous) << "failure at evaluation " << failing;
+        }
+        previous = partial;
+    }
+    Integrands whole;
+    EXPECT_GT(integrate<Rule>(whole, kExponential, 0.0, 1.0), previous);
+}
 
 }  // namespace
 
@@ -106,6 +142,43 @@
     f.power = 3;
     EXPECT_NEAR(integrate<Gauss10>(f, kMonomial, 2.0, -1.0), -monomialIntegral(3, -1.0, 2.0), 1e-9);
     EXPECT_NEAR(integrate<Trapezoidal>(f, kMonomial, 1.5, 1.5), 0.0, 0.0);
+}
+
+TEST(Quadrature, GaussPointsLieInsideTheBoundsAndMirrorAboutTheMidpoint) {
+    const double a = -0.4, b = 1.3;
+    Integrands ten, twenty, reversed;
+    integrate<Gauss10>(ten, kMonomial, a, b);
+    integrate<Gauss20>(twenty, kMonomial, a, b);
+    integrate<Gauss10>(reversed, kMonomial, b, a);
+    ASSERT_EQ(ten.points.size(), 10u);
+    ASSERT_EQ(twenty.points.size(), 20u);
+    ASSERT_EQ(reversed.points.size(), 10u);
+    for (const Integrands* f : {&ten, &twenty}) {
+        const std::vector<double> x = sortedPoints(*f);
+        const std::size_t n = x.size();
+        EXPECT_GT(x.front(), a);
+        EXPECT_LT(x.back(), b);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_LT(x[i], x[i + 1]) << n << " points, point " << i;
+            EXPECT_NEAR(x[i] + x[n - 1 - i], a + b, 1e-14) << n << " points, point " << i;
+        }
+    }
+    // Reversed bounds: the same points, whatever their order.
+    const std::vector<double> forward = sortedPoints(ten), backward = sortedPoints(reversed);
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_NEAR(backward[i], forward[i], 1e-14) << "point " << i;
+}
+
+TEST(Quadrature, TrapezoidalPointsAreTheBoundsThenEqualSteps) {
+    Integrands f;
+    const double a = -0.4, b = 1.3;
+    integrate<Trapezoidal>(f, kMonomial, a, b);
+    ASSERT_EQ(f.points.size(), 51u);
+    EXPECT_DOUBLE_EQ(f.points[0], a);
+    EXPECT_DOUBLE_EQ(f.points[1], b);
+    const std::vector<double> x = sortedPoints(f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], a + static_cast<double>(i) * (b - a) / 50.0, 1e-13) << "point " << i;
 }
 
 TEST(Quadrature, ExponentialThroughAVirtualMemberFunction) {
@@ -162,6 +235,26 @@
     }
 }
 
+TEST(Quadrature, AFailurePartWayKeepsOnlyThePointsBeforeIt) {
+    expectGrowthUpToTheFailure<Gauss10>(10);
+    expectGrowthUpToTheFailure<Gauss20>(20);
+
+    // Trapezoidal: the weights are known, so the part kept is too.
+    const double h = 1.0 / 50.0;
+    for (int failing : {1, 2, 3, 26, 51}) {
+        Integrands f;
+        f.failAtCall = failing;
+        const double partial = integrate<Trapezoidal>(f, kExponential, 0.0, 1.0);
+        EXPECT_NE(f.error, 0) << "failure at evaluation " << failing;
+        const std::size_t kept = static_cast<std::size_t>(failing - 1);
+        ASSERT_GT(f.points.size(), kept);
+        double expected = 0.0;
+        for (std::size_t i = 0; i < kept; ++i)
+            expected += (i < 2 ? 0.5 : 1.0) * h * std::exp(f.points[i]);  // the bounds come first
+        EXPECT_NEAR(partial, expected, 1e-13) << "failure at evaluation " << failing;
+    }
+}
+
 TEST(Quadrature, UnboundIntegrandIsNotANumber) {
     Gauss10 g;
     g.a = 0.0;
